While a device link waits for approval, a single poll that gets no answer ends the link at once, even though the code on screen is still good. A moment without network, such as a Wi-Fi change, therefore forces the user to start again with a new code.

The link should survive a short outage and finish normally once polls are answered again. A lasting outage should still end it with the connection error. If the code's lifetime runs out during an outage, the user should see that error, not the expiry text. Polls that are answered should count as they do today.

The polling loop in runLink knows one reason to keep going, which is a poll answered with status 202. Every other result falls through to tokenFromPoll and the choice of an end text, and from there the link ends. Result uses status 0 for an exchange where no answer, or only part of one, arrived. That value is not 202, so a dropped connection is treated as a final verdict on the link.

That is the wrong reading of a missing answer. Status 0 says something about the network between this machine and the service, and nothing about the code. The user may be in the browser at that moment, about to approve a code that has minutes left. Ending the link there throws away a good code and makes the user start over.

The loop is already built for repetition: it pauses 2500 ms, asks again, and checks the deadline before each round. The smallest useful change is to let an unanswered poll take the same route as a 202, within a limit. I do not want to do that without a limit, because a user whose network is really down should hear about it long before a long-lived code expires.

I count consecutive misses instead of measuring the length of the outage. Each poll passes 20000 as its time-out, so one hanging request could use up a limit of ten or fifteen seconds alone, and the link would end without a second try. A count guarantees real retries in both cases, whether the connection is refused at once or hangs. I allow three misses in a row, so the fourth ends the link.

The count has to restart whenever an answer arrives. Otherwise four unrelated glitches spread over a long wait would add up and end a healthy link. A small class local to this source file, PollWatch, holds the count and the last error, and its heard function sets the count back to zero for any status other than 0. It needs no new member in TamoApi, because only the worker running this one link uses it.

Take a code with a long lifetime whose first poll gets no answer, whose second gets 202 and whose third gets 200 with a token. Under the present lines the first poll produces no token, so the link ends after the first pause with that poll's error. With the new lines the first miss sets the count to 1, the loop continues, the 202 sets it back to 0, and the third poll delivers the token as usual.

Now take the same code with a connection that is refused immediately every time. Today the link ends after about 2.5 seconds. With the new lines the misses fall at about 2.5, 5, 7.5 and 10 seconds, and the fourth ends the link with the same error text. If each poll hangs for its full 20 seconds instead, the four polls and four pauses come to about 90 seconds. That is slow, but the deadline check before each pause still applies.

The deadline needs care, because an outage can now outlast the code. Suppose the code lives 4 seconds and no poll is answered. The first miss comes at 2.5 seconds, the deadline is still ahead, and the second miss comes at 5 seconds, after which the loop condition fails. The code after the loop always reports expiredText at present, which would hide the real trouble behind a message that only invites another try. It should report the connection error when the last poll went unanswered.

For that reason the same object also supplies the end text in both places. It keeps the error of the newest poll, except that a 202 clears it, so a link that was pending until its deadline still ends with "The code expired. Try again." The 202 exception matters because a 202 whose body cannot be read probably carries an error text too, and that text has no effect on a pending link today. Inside the loop the result is the same as before: the answer's error if it has one, otherwise the expiry text. A lifetime of 0 seconds never enters the loop and also gives the expiry text.

Cancelling and teardown keep their present shape. After a tolerated miss the loop condition asks running() again, and the wait on stopping is followed by another such check, so a cancelled link does not send a further poll. If the loop condition is what stops it, finishLink is called with onlyWhileRunning set to true, so the link should end silently. When the client goes away, the exchange that is cut off probably comes back as status 0. It then goes back to the loop instead of trying to end the link.

I leave polls that are answered with an error status alone, 5xx included. There the service has said something, and its text may be meant for the user. One case remains to be checked on the service side: if the answer carrying the token breaks off halfway, the next poll asks again with the same handle, and the service may or may not hand out the token twice. If it refuses, its refusal ends the link, and today that link is lost as well.

Tests should drive a link against a local server that drops connections. One should drop a single poll and then answer with a token, expecting onDone with an empty text. Another should drop every poll and expect the connection error after the fourth, and a variant with a 202 between the drops should show that the count restarts. A code of about 4 seconds with every poll dropped should end with the connection error, and the same code answered with 202 should end with the expiry text. Any existing test that waits for a dropped poll to end the link has to allow roughly 7.5 seconds more, so its waiting time should be checked.

@@ -5,6 +5,49 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cmath>
+
+namespace
+{
+    /** What the polls of one device link have brought so far. A poll that gets no answer
+        says nothing about the code, so a few of them in a row are waited out; only an
+        outage that lasts ends the link. Used by the link's own job alone. */
+    class PollWatch
+    {
+    public:
+        explicit PollWatch (int unansweredAllowedInARow) : unansweredAllowed (unansweredAllowedInARow) {}
+
+        /** Takes the newest poll's answer. Any answer that arrived ends an outage. */
+        void heard (const TamoApi::Result& answer)
+        {
+            if (answer.status == 0)
+                ++unanswered;
+            else
+                unanswered = 0;
+
+            // A pending link has no error, whatever the body of its 202 holds.
+            lastError = answer.status == 202 ? juce::String() : answer.error;
+        }
+
+        /** True while the newest poll went unanswered and the outage is still short
+            enough to poll on. */
+        bool inShortOutage() const
+        {
+            return unanswered > 0 && unanswered <= unansweredAllowed;
+        }
+
+        /** The text for a link that ends now without a token: the newest poll's error,
+            or `otherwise` when it had none. */
+        juce::String endText (const juce::String& otherwise) const
+        {
+            return lastError.isNotEmpty() ? lastError : otherwise;
+        }
+
+    private:
+        const int unansweredAllowed;
+        int unanswered = 0;
+        juce::String lastError;
+    };
+}
 
 //==============================================================================
 // Device link
@@ -143,6 +186,10 @@
 {
     static constexpr const char* expiredText = "The code expired. Try again.";
     static constexpr int pauseMs = 2500;
+
+    // Polls in a row that may go unanswered; one more ends the link. The code stays good
+    // through a short outage (a change of Wi-Fi, say), so the link should too.
+    static constexpr int unansweredAllowed = 3;
 
     const auto aliveFlag = alive;
     auto running = [&] { return aliveFlag->load() && linkRunning (generation); };
@@ -210,6 +257,8 @@
     pollRequest->setProperty ("poll", pollHandle);
     const auto pollBody = JsonWriter::toOneLine (juce::var (pollRequest.get()));
 
+    PollWatch polls (unansweredAllowed);
+
     while (running() && deadline > juce::Time::getMillisecondCounterHiRes())
     {
         // Woken at once when the client goes away.
@@ -218,13 +267,15 @@
 
         const auto answer = request ("/api/desktop/poll", "POST", pollBody, 20000);
 
-        if (answer.status == 202)
+        polls.heard (answer);
+
+        // Not approved yet, or no answer for the moment: ask again after the pause.
+        if (answer.status == 202 || polls.inShortOutage())
             continue;
 
         const auto newToken = tokenFromPoll (answer);
         const auto endText = newToken.isNotEmpty() ? juce::String()
-                           : answer.error.isNotEmpty() ? answer.error
-                                                       : juce::String (expiredText);
+                                                   : polls.endText (expiredText);
 
         {
             // An answer to a poll that was under way when the link was cancelled, replaced or
@@ -252,8 +303,11 @@
         return;
     }
 
-    // Still running: the code's lifetime is over. Otherwise the link was cancelled, replaced
-    // or the client is going away, and it ends silently.
-    if (aliveFlag->load() && finishLink (generation, true, expiredText))
-        post ([onDone = std::move (onDone)] { onDone (expiredText); });
-}
+    // Still running: the code's lifetime is over. When it ran out during an outage, the
+    // outage's error is the text, as it is what kept the link from ending well. Otherwise
+    // the link was cancelled, replaced or the client is going away, and it ends silently.
+    const auto endText = polls.endText (expiredText);
+
+    if (aliveFlag->load() && finishLink (generation, true, endText))
+        post ([onDone = std::move (onDone), endText] { onDone (endText); });
+}
